The fake system open dialog in the patch tests always ends as cancelled, so no test sees a picked file come back through the patched DoExecute. False is also what the replacement returns when it cannot call the routine, so the two cases look the same. The checks that the system dialog never ran only notice runs that carry a hook. Please cover a picked file, with and without the patches in place, a dialog function passed directly to DoExecute, and the case where the patch cannot be lifted. A replacement that loses the user's answer would break file opening in the host.

The fake open dialog builds its window, calls the hook when there is one, notes where the window ended up, destroys it and then returns FALSE unconditionally. Every test that uses it therefore exercises a cancelled dialog. That was enough for checking where the dialog opens, but it says nothing about what the caller of Execute gets back when the user picks a file.

This matters because DoExecute is one of the patched routines. While the plug-in is loaded, a call to it lands in RememberDialogMonitor, which calls the original through CallThroughPatch and has to return that call's result. The return type is bool, and the value has to survive one more layer than the class library planned for. If the layer loses it, the host behaves as if every open dialog had been cancelled.

Take a replacement that notes the monitor, runs the original and then returns false whatever the original said. With the present fake, Execute gives False for the cancelled dialog, which is exactly what a correct replacement gives too, so the mistake stays unnoticed. Once the fake can answer with D:\Data\report.txt, the correct replacement gives True and the faulty one still gives False, so the two finally differ.

The same ambiguity weakens the test for a patch that cannot be lifted. There Execute is expected to be False because CallThroughPatch returns the empty value of the result type. The fake would have returned FALSE as well if it had run, so the False by itself proves nothing. With a file waiting to be picked, False can only come from a routine that was not called, and an empty FileName confirms it.

The count beside that check has a smaller gap. OpenDialogHookCalls rises only when the record carries a hook, as its comment says, yet two checks attach the text "the system dialog never ran" to it. If the dialog ran with a record whose lpfnHook is null, the count would stay 0 and both checks would pass. I want a second counter that rises at the top of the fake, before anything depends on the hook, and I keep the existing checks next to it.

For the picked file I prefer a setting on the existing fake to a second, nearly identical fake. The window, the hook calls and the measured rectangle are the same whichever way the dialog ends; only the last step differs. So an empty PickedFile means cancelled, which keeps today's behaviour for the tests that do not set it, and a non-empty one is copied into the record's buffer before TRUE is returned.

The copy goes through lstrcpynA with nMaxFile as the limit, because the buffer belongs to the caller and the system's own dialog respects that size. This relies on DoExecute filling lpstrFile and nMaxFile, which it almost certainly does, since its declaration promises that FileName holds the chosen file afterwards.

The setting is global, so it must not leak. A test that set it and then ended early would turn later cancelled dialogs into picked ones. A small scope class, UserPicks, sets the name in its constructor and clears it in its destructor, the same shape as CapturedHookSwap, which puts the captured hook back on its way out. Its copy operations are deleted, since a copy would clear the name too early.

The main new case compares patched and unpatched behaviour. The contract is that the patch changes where the dialog opens and not what it reports, so running the same steps both ways expresses that directly. PatchesRemoved takes the patches out for its lifetime and installs them again, and a std::optional of it lets one loop body serve both rounds. After the loop I check that each routine is patched again, since later tests start from that state.

Inside each round the dialog is first cancelled, which gives False and an empty FileName on a fresh object. Then it is run twice with picked files, D:\Data\report.txt followed by the shorter D:\a.txt. The shorter name comes second so that leftovers of the first in a buffer would show up in FileName. Three runs are expected in total, which also shows that each Execute reaches the dialog once. I do not assert what FileName holds after cancelling a dialog that already has a name, because the declarations do not promise it.

The other thing that passes through the replacement is the DialogFunction argument. Execute always supplies SystemCalls.GetOpenFileNameA, so a replacement that ignored its argument and used that entry itself would pass every test that goes through Execute. Calling DoExecute directly with a different function separates the two: the other function must run once, the open dialog's fake not at all, and the name that the other function writes, D:\Data\saved.txt, must arrive in FileName. That function also checks that the record still carries OpenDialogHookProc as its hook.

In that direct call I clear RememberedMonitor first and expect the second monitor afterwards. The variable is module state, so a value left by an earlier dialog could otherwise satisfy the check. This shows that the replacement did its own job as well as passing the argument on. It needs the steered monitors and active window, hence the SecondMonitor fixture, which also restores the system calls at the end.

The test with failing writes should also finish with an open dialog that works. It already shows that an insertion goes through once writes succeed again, and the same holds for DoExecute because its patch stays in place and its record keeps the address. So the same TOpenDialog is executed again under a fresh TSystemCallsScope, and this time it has to return True with the picked name. That pairs the two outcomes on one object: False and an empty name while the patch is stuck, True and D:\Data\report.txt afterwards.

All the new expectations follow from the declared behaviour of Execute, DoExecute and CallThroughPatch, so they should hold with the program as it stands. One thing still to confirm by running is the last Execute in the failing-writes test, where the real monitors and active window are in use. The replacement already runs under those conditions in the first half of that test, so it probably causes no trouble. No existing check is dropped or loosened.

@@ -217,7 +217,12 @@
 // Counts only calls that carry a hook. Tests set it to 0 first; if it stays 0, no hook was handed
 // to the system dialog.
 int OpenDialogHookCalls = 0;
+// Counts every call, with a hook or without one. Tests set it to 0 first as well.
+int OpenDialogRuns = 0;
+// The file the user picks in the dialog; while it is empty, the dialog is cancelled.
+std::string PickedFile;
 BOOL WINAPI FakeGetOpenFileName(LPOPENFILENAMEA ofn) {
+    ++OpenDialogRuns;
     HWND dialog = CreateWindowExA(0, "STATIC", "Open", WS_POPUP, 10, 10, 500, 330, nullptr, nullptr, nullptr, nullptr);
     HWND child = CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 10, 10, dialog, nullptr, nullptr, nullptr);
     OFNOTIFYA notify{};
@@ -235,8 +240,21 @@
     // later.
     GetWindowRect(dialog, &OpenDialogPlacedAt);
     DestroyWindow(dialog);
-    return FALSE;
-}
+    if (PickedFile.empty()) return FALSE;
+    // The name goes back in the caller's buffer, whose size is nMaxFile.
+    lstrcpynA(ofn->lpstrFile, PickedFile.c_str(), static_cast<int>(ofn->nMaxFile));
+    return TRUE;
+}
+
+// While it lives, the user of the fake dialog picks File; afterwards dialogs are cancelled again,
+// also when a test stops early.
+class UserPicks {
+public:
+    explicit UserPicks(const std::string& File) { PickedFile = File; }
+    ~UserPicks() { PickedFile.clear(); }
+    UserPicks(const UserPicks&) = delete;
+    UserPicks& operator=(const UserPicks&) = delete;
+};
 
 TEST_P(SecondMonitor, AnOpenDialogOpensOnTheMonitorOfTheActiveWindow) {
     SystemCalls.GetOpenFileNameA = &FakeGetOpenFileName;
@@ -254,6 +272,55 @@
     EXPECT_EQ(OpenDialogPlacedAt.top, (0 + 1080 - 330) / 3);
     EXPECT_EQ(OpenDialogPlacedAt.right - OpenDialogPlacedAt.left, 500);
     for (const Routine& r : Routines()) EXPECT_TRUE(Patched(r)) << r.name;
+}
+
+// The replacement of DoExecute stands between the caller and the dialog. It may change where the
+// dialog opens, but not what it reports, so both rounds expect the same answers.
+TEST_P(SecondMonitor, AnOpenDialogReportsTheUsersAnswerWithAndWithoutThePatches) {
+    SystemCalls.GetOpenFileNameA = &FakeGetOpenFileName;
+    for (const bool patched : {true, false}) {
+        std::optional<PatchesRemoved> removed;  // installs the patches again at the round's end
+        if (!patched) removed.emplace();
+        const std::string what = patched ? "patched" : "unpatched";
+        OpenDialogRuns = 0;
+        auto* dialog = Create<TOpenDialog>(nullptr);
+        EXPECT_FALSE(dialog->Execute()) << what;
+        EXPECT_EQ(dialog->FileName, "") << what;
+        // The shorter name comes second, so that a rest of the longer one would show.
+        for (const char* file : {"D:\\Data\\report.txt", "D:\\a.txt"}) {
+            UserPicks picks(file);
+            EXPECT_TRUE(dialog->Execute()) << what << " " << file;
+            EXPECT_EQ(dialog->FileName, file) << what;
+        }
+        EXPECT_EQ(OpenDialogRuns, 3) << what;
+        delete dialog;
+    }
+    for (const Routine& r : Routines()) EXPECT_TRUE(Patched(r)) << r.name;
+}
+
+// A dialog function that is not the one Execute uses, as a save dialog would bring its own.
+int OtherDialogRuns = 0;
+BOOL WINAPI OtherDialogFunction(LPOPENFILENAMEA ofn) {
+    ++OtherDialogRuns;
+    EXPECT_EQ(Address(ofn->lpfnHook), Address(&OpenDialogHookProc));
+    lstrcpynA(ofn->lpstrFile, "D:\\Data\\saved.txt", static_cast<int>(ofn->nMaxFile));
+    return TRUE;
+}
+
+TEST_P(SecondMonitor, DoExecuteRunsTheDialogFunctionItIsGiven) {
+    // Would count a replacement that went to the table's entry instead of its argument.
+    SystemCalls.GetOpenFileNameA = &FakeGetOpenFileName;
+    OpenDialogRuns = 0;
+    OtherDialogRuns = 0;
+    // Cleared, since an earlier dialog may have left the expected monitor here.
+    Rt_forms::RememberedMonitor = nullptr;
+    auto* dialog = Create<TOpenDialog>(nullptr);
+    EXPECT_TRUE(TOpenDialog::DoExecute(dialog, &OtherDialogFunction));
+    EXPECT_EQ(dialog->FileName, "D:\\Data\\saved.txt");
+    delete dialog;
+    EXPECT_EQ(OtherDialogRuns, 1);
+    EXPECT_EQ(OpenDialogRuns, 0);
+    EXPECT_EQ(Rt_forms::RememberedMonitor, monitors.Handle(1));
 }
 
 // A hook of the test's own in place of the captured one: what reaches it.
@@ -403,7 +470,9 @@
     TSystemCallsScope scope;
     OpenDialogHookCalls = 0;
     SystemCalls.GetOpenFileNameA = &FakeGetOpenFileName;
+    OpenDialogRuns = 0;
     EXPECT_EQ(Address(Rt_forms::CaptureOpenDialogHook()), Address(&OpenDialogHookProc));
+    EXPECT_EQ(OpenDialogRuns, 0) << "not even without a hook";
     EXPECT_EQ(OpenDialogHookCalls, 0) << "the system dialog never ran";
 }
 
@@ -449,7 +518,12 @@
         // would.
         EXPECT_EQ(OpenDialogHookProc(form->Handle(), WM_USER, 1, 2), 0u);
         EXPECT_TRUE(HookCalls.empty());
+        // With a file waiting to be picked, False can only come from a routine that was not called.
+        OpenDialogRuns = 0;
+        UserPicks picks("D:\\Data\\report.txt");
         EXPECT_FALSE(open->Execute());
+        EXPECT_EQ(open->FileName, "");
+        EXPECT_EQ(OpenDialogRuns, 0) << "not even without a hook";
         EXPECT_EQ(OpenDialogHookCalls, 0) << "the system dialog never ran";
 
         for (std::size_t i = 0; i < Routines().size(); ++i) {
@@ -462,6 +536,13 @@
     auto* label = Create<TLabel>(nullptr);
     label->SetParent(form);
     EXPECT_EQ(label->Parent(), form) << "calls go through once writes work";
+    {
+        TSystemCallsScope scope;
+        SystemCalls.GetOpenFileNameA = &FakeGetOpenFileName;
+        UserPicks picks("D:\\Data\\report.txt");
+        EXPECT_TRUE(open->Execute()) << "the same dialog works once writes work";
+        EXPECT_EQ(open->FileName, "D:\\Data\\report.txt");
+    }
     delete open;
     delete inner;
     delete form;
